The team folder tests leave part of the lookup unchecked. A path whose team folder has no known place gets the same mark in the result text as a path that is really mapped, so a wrong mapped flag would go unnoticed. Nothing checks which list entry IndexOfTeamFolder finds or which node SlaveOfTeamFolder gives. The tests should tell the two outcomes apart and pin the entry and its node for held and unheld paths, nested entries, null slots and shortened counts. They should also pin the request prefix that follows, because a wrong node sends a request to the wrong server.

The tests read a RemotePath through text(), which puts "!" in front when matched is set and then joins parent, name and slaveID. RemotePath has a second flag beside it, mapped, which its header describes as "its place is known, and this is it". text() does not read that flag, so a comparison made through it says nothing about mapped.

The gap shows best in the test with null slots. A row whose server path is null holds the path but cannot say where it lies. The present expectation for /home/.Torvi/T/a there is "!/home/.Torvi/T/a|@", with the same mark that a rewritten path such as "!vtf://U/a|@" carries. A reader has to compare the parent with the input to see that nothing was mapped, and the flag that states it outright is not compared.

The second gap is the lookup itself. The header declares IndexOfTeamFolder and SlaveOfTeamFolder next to MapTeamFolderPath, and the tests call neither of them. Their contracts are precise: the first entry that is a prefix counts, -1 means none, and the node is given whether or not the place is known. That last clause is where the lookup and the mapping differ on purpose, because slaveID in a RemotePath stays empty when nothing was mapped.

For the flag, I prefer to let text() show it instead of adding separate EXPECT_TRUE lines beside a few comparisons. Every comparison that already goes through text() then covers mapped as well. A small function, mark(), returns "!" for matched and mapped, "?" for matched alone, and nothing when no team folder holds the path. The mapped expectations keep their spelling, and only the three strings for the null place change.

There is a fourth combination, mapped without matched, which the two field descriptions rule out. If mark() folded it into the empty string, a faulty result could pass as an untouched path. So it gets a text of its own, "mapped, not matched: ", which no expectation contains. Such a result fails, and the failure message says why.

Here is one input under both versions. For the row with client path /home/.Torvi/T/ and a null server path, /home/.Torvi/T/a gives "!/home/.Torvi/T/a|@" today and "?/home/.Torvi/T/a|@" afterwards. Now suppose the mapping rewrote a path correctly but left mapped false. Today /home/.Torvi/T/a in the one-folder fixture would still read "!vtf://S/a|@Node" and pass. With the new mark it reads "?vtf://S/a|@Node" and fails.

For the lookup I use the same one-string approach. holder() joins the index and the node as "index@slave", so "0@Node" is the first entry on Node and "-1@" is no entry at all. The header speaks of a path with a trailing "/", so holder() adds one through WithTrailingSlash, which core/Utils.h declares. I do not want to pin what IndexOfTeamFolder makes of a folder path without its slash, because the contract does not promise anything there.

Several existing tests then gain the lookup beside the mapping. The whole paths under /home/.Torvi/T all expect "0@Node", and the sibling and foreign paths expect "-1@". The entry that lacks its slash expects "0@Node" for /home/.Torvi/TT/x, since it is a prefix of that path too. I keep this check out of expectUnmapped, because that helper also serves the cases where the guard fails. There the lists may still be intact, and the header does not say whether IndexOfTeamFolder consults the guard.

Nested entries show why the index is worth checking. With the outer entry first, /home/.Torvi/T/in/a is held by "0@N1", and with the inner entry first by "0@N2". Under the second order, /home/.Torvi/T/a falls to "1@N1". A longest-prefix search would give "1@N2" for the first of these, which contradicts the contract. In the null slot test the skipped first row makes the held entry "1@N2", although the mapping gives no node for it. The row with a null node gives "3@".

The nested and null-slot lists have entries that overlap or are broken. A plain list of separate folders deserves a test as well, so a fixture of three folders goes in, whose first and third entries lead to the same server path on the same node. That pair matters, because the mapped text alone cannot distinguish the two entries, while "0@N1" and "2@N1" can. Paths in D and in /home/A belong to no entry and must come back unchanged.

The count needs its own test, because the fixture's arrays are longer than a lowered nTeamFolderCount. With the count at 2, B is still entry 1 and C is no longer held, even though its row is in memory. With 0 and -1 nothing is held. An implementation that went by the array contents instead of the count would be caught by this.

The guard test has the same weakness as text() in a sharper form. When the guard passes, it compares only parent with "vtf://S/a", so the mark and the node are not looked at. I replace the bool in each case by the expected text, null where the guard fails. The untouched case then expects "!vtf://S/a|@Node", and the case outside a cluster expects "!vtf://S/a|@", since a null slave list can supply no node. HasTeamFolders is still compared for every case, against whether a text is given.

What finally matters is the prefix that a request carries, so one test joins the pieces. For a folder on Node both routes give "Node/", and for one on the session's own node, spelled "oWN", both give an empty prefix. A folder without a node leaves the choice to the caller's "Other". The folder without a place is where they part: the mapping leaves slaveID empty and yields "Other/", while SlaveOfTeamFolder yields "Far/".

All expectations follow from the header's contracts and from what the surrounding tests already state. I leave two points out because they would be guesses: the index for the team area itself under an entry that covers it, and isTeamRoot for a folder whose place is unknown. The work is confined to test code, so callers of the mapping functions notice nothing. The one change for someone maintaining these tests is that "!" now promises a known place, which the comment on mark() states.

@@ -4,6 +4,8 @@
  * entirely in parent with an empty name, and a parent/name pair, where only the parent is
  * rewritten. Each test builds a TeamLists fixture from rows of client path, server path and node,
  * and reads results through text(), so a single string shows the mark, both halves and the node.
+ * The mark tells a mapped path from one whose team folder has no known place. holder() shows in one
+ * string, too, which entry IndexOfTeamFolder finds for a path and which node SlaveOfTeamFolder gives.
  * Further tests cover the HasTeamFolders guard that decides whether mapping happens at all,
  * IsTeamArea, and SlavePrefix, which picks the node prefix a request is routed by.
  */
@@ -25,10 +27,19 @@
 // The team area as the tests spell it, with no trailing slash.
 constexpr wchar_t kArea[] = L"/home/.Torvi";
 
-/// "parent|name@slave", and "!" in front if a team folder holds it.
+/// "!" if a team folder holds the path and its place is known, "?" if the place isn't known, nothing
+/// if no team folder holds it.
+std::wstring mark(const RemotePath& path) {
+    // This contradicts itself, so it gets a text that no expectation has.
+    if (path.mapped && !path.matched) return L"mapped, not matched: ";
+    if (!path.matched) return L"";
+    return path.mapped ? L"!" : L"?";
+}
+
+/// "parent|name@slave" behind the mark.
 std::wstring text(const RemotePath& path) {
     // A path no entry covers yields "parent|name@", with no mark and nothing after the at sign.
-    return (path.matched ? L"!" : L"") + path.parent + L"|" + path.name + L"@" + path.slaveID;
+    return mark(path) + path.parent + L"|" + path.name + L"@" + path.slaveID;
 }
 
 // Pair form: the parent is looked up and rewritten, and the name is handed back as given.
@@ -42,7 +53,20 @@
     return text(MapTeamFolderPath(lists.context, path));
 }
 
+/// "index@slave" of the team folder that holds a path, "-1@" if none does.
+std::wstring holder(const TeamLists& lists, const std::wstring& path) {
+    // The lookup is promised for paths with a trailing slash only.
+    const std::wstring folder = WithTrailingSlash(path);
+    return std::to_wstring(IndexOfTeamFolder(lists.context, folder)) + L"@" +
+           SlaveOfTeamFolder(lists.context, folder);
+}
+
 const std::vector<TeamLists::Row> kOneFolder = {{L"/home/.Torvi/T/", L"vtf://S/", L"Node"}};
+
+// The first and the third entry lead to the same place, so only the index tells them apart.
+const std::vector<TeamLists::Row> kThreeFolders = {{L"/home/.Torvi/A/", L"vtf://A/", L"N1"},
+                                                   {L"/home/.Torvi/B/", L"vtf://B/", L"N2"},
+                                                   {L"/home/.Torvi/C/", L"vtf://A/", L"N1"}};
 
 /// What both forms make of a path that stays as it is.
 void expectUnmapped(const TeamLists& lists, const std::wstring& path) {
@@ -79,7 +103,10 @@
                 {L"/home/.Torvi/T/a/", L"!vtf://S/a|@Node"},
                 {L"/home/.Torvi/T/a/b.txt", L"!vtf://S/a/b.txt|@Node"},
                 {L"/home/.Torvi/T/\x6587\U0001F600", L"!vtf://S/\x6587\U0001F600|@Node"}};
-    for (const auto& row : rows) EXPECT_EQ(mapWhole(lists, row.path), row.expected);
+    for (const auto& row : rows) {
+        EXPECT_EQ(mapWhole(lists, row.path), row.expected);
+        EXPECT_EQ(holder(lists, row.path), L"0@Node");
+    }
 }
 
 // The parent may end with or without a slash; a name "T/" is folded into the parent and leaves an
@@ -125,6 +152,7 @@
          {L"/home/.Torvi/TT/x", L"/home/.Torvi/TT", L"/home/.Torvi/t/x", L"/home/.torvi/T/x",
           L"/home/.TorviX/T/x", L"/home/T/x", L"/other", L"home/.Torvi/T/x", L"vtf://S/a", L"", L"/"}) {
         expectUnmapped(lists, path);
+        EXPECT_EQ(holder(lists, path), L"-1@");
     }
 }
 
@@ -132,6 +160,8 @@
     const TeamLists lists(L"Own", {{L"/home/.Torvi/T", L"vtf://S/", L"Node"}});
     EXPECT_EQ(mapWhole(lists, L"/home/.Torvi/TT/x"), L"!vtf://S/T/x|@Node");
     EXPECT_EQ(mapWhole(lists, L"/home/.Torvi/T"), L"!vtf://S|@Node");
+    EXPECT_EQ(holder(lists, L"/home/.Torvi/TT/x"), L"0@Node");
+    EXPECT_EQ(holder(lists, L"/home/.Torvi/T"), L"0@Node");
 }
 
 // Entries are tried in list order and the first whose client path prefixes the path wins, not the
@@ -145,6 +175,12 @@
     EXPECT_EQ(mapWhole(innerFirst, L"/home/.Torvi/T/in/a"), L"!vtf://I/a|@N2");
     EXPECT_EQ(mapPair(innerFirst, L"/home/.Torvi/T/in", L"a"), L"!vtf://I|a@N2");
     EXPECT_EQ(mapWhole(innerFirst, L"/home/.Torvi/T/a"), L"!vtf://S/a|@N1");
+    // The lookup goes by the same order, for the inner folder itself too.
+    EXPECT_EQ(holder(outerFirst, L"/home/.Torvi/T/in"), L"0@N1");
+    EXPECT_EQ(holder(outerFirst, L"/home/.Torvi/T/in/a"), L"0@N1");
+    EXPECT_EQ(holder(innerFirst, L"/home/.Torvi/T/in"), L"0@N2");
+    EXPECT_EQ(holder(innerFirst, L"/home/.Torvi/T/in/a"), L"0@N2");
+    EXPECT_EQ(holder(innerFirst, L"/home/.Torvi/T/a"), L"1@N1");
 }
 
 // A row with a null client path is skipped; a row with a null server path marks the path matched
@@ -155,11 +191,17 @@
                                    {L"/home/.Torvi/T/", L"vtf://S/", L"N3"},
                                    {L"/home/.Torvi/U/", L"vtf://U/", nullptr}});
     // Found, but not mapped, and not routed.
-    EXPECT_EQ(mapWhole(lists, L"/home/.Torvi/T/a"), L"!/home/.Torvi/T/a|@");
-    EXPECT_EQ(mapPair(lists, L"/home/.Torvi/T", L"a"), L"!/home/.Torvi/T|a@");
-    EXPECT_EQ(mapPair(lists, kArea, L"T"), L"!/home/.Torvi|T@");
+    EXPECT_EQ(mapWhole(lists, L"/home/.Torvi/T/a"), L"?/home/.Torvi/T/a|@");
+    EXPECT_EQ(mapPair(lists, L"/home/.Torvi/T", L"a"), L"?/home/.Torvi/T|a@");
+    EXPECT_EQ(mapPair(lists, kArea, L"T"), L"?/home/.Torvi|T@");
+    // The lookup names the node all the same: it doesn't need the place.
+    EXPECT_EQ(holder(lists, L"/home/.Torvi/T"), L"1@N2");
+    EXPECT_EQ(holder(lists, L"/home/.Torvi/T/a"), L"1@N2");
     // A null node still maps the path; only the slave ID stays empty.
     EXPECT_EQ(mapWhole(lists, L"/home/.Torvi/U/a"), L"!vtf://U/a|@");
+    EXPECT_EQ(holder(lists, L"/home/.Torvi/U/a"), L"3@");
+    // The null client path of the first row holds nothing, not even what no other row holds.
+    EXPECT_EQ(holder(lists, L"/home/.Torvi/X/a"), L"-1@");
 }
 
 // Each case spoils one field; the guard needs bUseNuboCGI, a positive count and both path lists,
@@ -168,24 +210,24 @@
     struct Case {
         const char* name;
         void (*spoil)(_WFM_AUTH_CONTEXT&);
-        bool isMapped;
+        const wchar_t* expected;  // what the path becomes; null where the guard must fail
     };
     const Case cases[] = {
-        {"nothing", [](_WFM_AUTH_CONTEXT&) {}, true},
-        {"file manager", [](_WFM_AUTH_CONTEXT& context) { context.bUseNuboCGI = false; }, false},
-        {"count 0", [](_WFM_AUTH_CONTEXT& context) { context.nTeamFolderCount = 0; }, false},
-        {"count -1", [](_WFM_AUTH_CONTEXT& context) { context.nTeamFolderCount = -1; }, false},
+        {"nothing", [](_WFM_AUTH_CONTEXT&) {}, L"!vtf://S/a|@Node"},
+        {"file manager", [](_WFM_AUTH_CONTEXT& context) { context.bUseNuboCGI = false; }, nullptr},
+        {"count 0", [](_WFM_AUTH_CONTEXT& context) { context.nTeamFolderCount = 0; }, nullptr},
+        {"count -1", [](_WFM_AUTH_CONTEXT& context) { context.nTeamFolderCount = -1; }, nullptr},
         {"no server paths", [](_WFM_AUTH_CONTEXT& context) { context.lppTeamFolderPathList = nullptr; },
-         false},
-        {"no client paths", [](_WFM_AUTH_CONTEXT& context) { context.lppOriPathList = nullptr; }, false},
+         nullptr},
+        {"no client paths", [](_WFM_AUTH_CONTEXT& context) { context.lppOriPathList = nullptr; }, nullptr},
         {"no slaves in a cluster",
-         [](_WFM_AUTH_CONTEXT& context) { context.lppTeamFolderSlaveIDList = nullptr; }, false},
+         [](_WFM_AUTH_CONTEXT& context) { context.lppTeamFolderSlaveIDList = nullptr; }, nullptr},
         {"no slaves outside a cluster",
          [](_WFM_AUTH_CONTEXT& context) {
              context.lppTeamFolderSlaveIDList = nullptr;
              context.szSlaveID[0] = L'\0';
          },
-         true},
+         L"!vtf://S/a|@"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -193,11 +235,45 @@
         TeamLists lists(L"Own", kOneFolder);
         each.spoil(lists.context);
         // When the guard fails, both forms must return the path untouched.
-        EXPECT_EQ(HasTeamFolders(lists.context), each.isMapped);
-        if (each.isMapped)
-            EXPECT_EQ(MapTeamFolderPath(lists.context, L"/home/.Torvi/T/a").parent, L"vtf://S/a");
+        EXPECT_EQ(HasTeamFolders(lists.context), each.expected != nullptr);
+        if (each.expected != nullptr)
+            EXPECT_EQ(mapWhole(lists, L"/home/.Torvi/T/a"), each.expected);
         else
             expectUnmapped(lists, L"/home/.Torvi/T/a");
+    }
+}
+
+// With entries that don't overlap, a path finds its own folder wherever that stands in the list, and
+// the mapping takes place and node from the same entry.
+TEST(TeamFolderLookup, APathIsHeldByTheEntryOfItsOwnFolder) {
+    const TeamLists lists(L"Own", kThreeFolders);
+    const struct {
+        const wchar_t* path;
+        const wchar_t* entry;
+        const wchar_t* expected;
+    } rows[] = {{L"/home/.Torvi/A", L"0@N1", L"!vtf://A|@N1"},
+                {L"/home/.Torvi/A/x/y.txt", L"0@N1", L"!vtf://A/x/y.txt|@N1"},
+                {L"/home/.Torvi/B/", L"1@N2", L"!vtf://B|@N2"},
+                {L"/home/.Torvi/B/x", L"1@N2", L"!vtf://B/x|@N2"},
+                {L"/home/.Torvi/C/x/y.txt", L"2@N1", L"!vtf://A/x/y.txt|@N1"},
+                {L"/home/.Torvi/D/x", L"-1@", L"/home/.Torvi/D/x|@"},
+                {L"/home/A/x", L"-1@", L"/home/A/x|@"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(holder(lists, row.path), row.entry);
+        EXPECT_EQ(mapWhole(lists, row.path), row.expected);
+    }
+}
+
+// The count bounds the search: rows behind it are in the arrays, but hold nothing.
+TEST(TeamFolderLookup, EntriesBehindTheCountAreNotSearched) {
+    TeamLists lists(L"Own", kThreeFolders);
+    lists.context.nTeamFolderCount = 2;
+    EXPECT_EQ(holder(lists, L"/home/.Torvi/B/x"), L"1@N2");
+    EXPECT_EQ(holder(lists, L"/home/.Torvi/C/x"), L"-1@");
+    expectUnmapped(lists, L"/home/.Torvi/C/x");
+    for (const int count : {0, -1}) {
+        lists.context.nTeamFolderCount = count;
+        EXPECT_EQ(holder(lists, L"/home/.Torvi/A/x"), L"-1@") << count;
     }
 }
 
@@ -243,3 +319,28 @@
             << testing::PrintToString(std::wstring(row.mapped));
     }
 }
+
+// The mapping gives no node for a folder whose place is unknown, so the caller's counts there; the
+// lookup gives that folder's node all the same. Everywhere else the two lead to the same prefix.
+TEST(SlavePrefix, TheFolderThatHoldsThePathDecidesTheNode) {
+    const TeamLists lists(L"Own", {{L"/home/.Torvi/T/", L"vtf://S/", L"Node"},
+                                   {L"/home/.Torvi/U/", L"vtf://U/", nullptr},
+                                   {L"/home/.Torvi/V/", nullptr, L"Far"},
+                                   {L"/home/.Torvi/W/", L"vtf://W/", L"oWN"}});
+    const struct {
+        const wchar_t* path;
+        const wchar_t* byMapping;
+        const wchar_t* byLookup;
+    } rows[] = {{L"/home/.Torvi/T/a", L"Node/", L"Node/"},
+                {L"/home/.Torvi/U/a", L"Other/", L"Other/"},
+                {L"/home/.Torvi/V/a", L"Other/", L"Far/"},
+                {L"/home/.Torvi/W/a", L"", L""},
+                {L"/home/.Torvi/X/a", L"Other/", L"Other/"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.path)));
+        const std::wstring mapped = MapTeamFolderPath(lists.context, row.path).slaveID;
+        EXPECT_EQ(SlavePrefix(lists.context, mapped, L"Other"), row.byMapping);
+        const std::wstring found = SlaveOfTeamFolder(lists.context, WithTrailingSlash(row.path));
+        EXPECT_EQ(SlavePrefix(lists.context, found, L"Other"), row.byLookup);
+    }
+}
